The test for failed reads from the radio always starts with a file already sitting under the chosen name. A pilot who makes a first backup picks a name that does not exist yet, and for that situation the test says nothing about a failure. A program that left an empty or partial radio.bin behind would still pass, and such a file is easily mistaken for a good backup. Run the test's existing tool outcomes for a new file name as well. A failed read must then leave the folder empty, and a successful one must create the file. The existing-file cases and their checks stay.

The present body of failedReadKeepsTheFile() always writes "the only backup" to radio.bin and makes it read-only before it queues the name and triggers the command. Each of the nine data rows therefore describes a replacement. The rows vary the firmware, the command, the tool, the outcome and the expected info line, but none of them varies whether the chosen file exists. That is the gap I want to close, because a first backup under a fresh name is an ordinary use of the same commands.

The two situations can fail in different ways. When an old file exists, the danger is that it is lost, and the comparison with "the only backup" catches that. When no file exists, the danger is that the failed read creates one. An empty or truncated radio.bin looks like a backup in a file manager, and the pilot may only find out when restoring it. None of the present checks can observe this, since the name is already taken in every row.

Take the row "9x backup, exit 1". Today the target holds "the only backup" before the read, it must hold the same bytes afterwards, and the folder listing must be exactly radio.bin. Suppose the program protected existing files but wrote whatever it had received when the name was free. That row would still pass, and so would the other eight. With a free name, the same exit code 1 must end with an empty folder listing, so the stray radio.bin makes the test fail.

I consider a separate test function for the new name, but it would have to repeat the tool selection, the outcome set-up, the ModalCloser callback and the progress checks. Two copies of that would drift apart. A boolean column in the existing table says the same thing with far less code, and it keeps the expected info line next to the outcome that causes it. I call the column replaces, because it states whether the read replaces a file.

Adding a handful of hand-picked rows for the new name is another option. It leaves open which tool and outcome combinations were left out and why, and the next row added to the table could easily miss its counterpart. I prefer to run the whole table twice in a loop over true and false. A small lambda named row creates the QTestData and streams replaces into it, so each row still lists only its own five values. This requires replaces to be the first column declared, since Qt Test matches streamed values to columns by position.

The row names need care. The rows for an existing file keep the names they have now, so selecting "9x backup, crash" on the command line still runs the same case. The second round gets the suffix ", new file", which gives "9x backup, crash, new file" and keeps all eighteen names distinct. The tag is built in a local QByteArray that dies when the lambda returns. That is safe because QTest::newRow() copies the name it is given.

In the body, writing the old content and setting its permissions move under a condition on replaces. The folder is still created in both cases, so a missing directory cannot be the reason for a failure. Directly afterwards I compare QFile::exists(target) with replaces. If writing the old file silently did not work, or if something already occupied the new name, the row would otherwise test the wrong situation without saying so.

After a failed read, the checks now depend on the situation. With an old file, the content comparison and the permission check remain exactly as they are, including the exception for root. Without one, the test requires that the target does not exist. I do not compare bytes there, because readBytes() returns an empty array both for a file that cannot be opened and for an empty file. An empty radio.bin is precisely one of the results that must be rejected, so only its existence can tell the two apart.

The check on the progress values stays outside that distinction. A failed read must not show a full bar whether or not a file was there before, so value < maximum, or a maximum of 0, applies to both rounds. The comparison of the info line also applies to both, since the message describes the read from the radio and not the file on disk.

The successful rows are worth running twice too. For "9x backup, read", the target must hold "read from the radio" at the end in either round. In the first round this proves that a read-only file is replaced, and in the second that the file is created. It also guards the new failure checks against a trivial explanation: if the program never created files under new names at all, the failing rows would pass, but the successful rows would not.

The final folder listing needs a matching expectation. It is radio.bin when there was an old file or when the read succeeds, which the body recognises by an empty info, and it is an empty list otherwise. The listing includes hidden entries, so a leftover temporary file under another name fails the test in both rounds. This partly overlaps with the existence check, but that check names the more serious problem directly, while the listing covers everything else in the folder.

I expect the program to pass the new rows as it stands. The existing rows already require that a failed read neither touches the target nor leaves anything beside it, so the received data probably goes to a temporary place and reaches the chosen name only after success. That path should not depend on whether the name is taken, although running the rows still has to confirm it. The price is nine more runs of a short fake tool, which seems acceptable for covering the first backup a pilot makes.

@@ -141,9 +141,12 @@
     }
 
 
-    // A read that fails leaves the file it was to replace as it was, and says it failed.
+    // A read that fails leaves the file it was to replace as it was, and says it failed. Under a
+    // name that no file has yet it leaves no file at all, as an empty or partial one could be
+    // taken for a backup.
     void failedReadKeepsTheFile_data()
     {
+      QTest::addColumn<bool>("replaces");  // whether the chosen file exists before the read
       QTest::addColumn<QString>("firmware");
       QTest::addColumn<QString>("command");
       QTest::addColumn<QString>("tool");
@@ -151,20 +154,24 @@
       QTest::addColumn<QString>("info");     // the info line of the progress window; empty: it closes at once
       const QString eeprom = "Models and Settings could not be read from the radio.";
       const QString flash = "The firmware could not be read from the radio.";
-      QTest::newRow("9x backup, exit 1") << "kelvra-9x" << "Backup Radio to File" << "avrdude" << "exit 1" << eeprom;
-      QTest::newRow("9x backup, crash") << "kelvra-9x" << "Backup Radio to File" << "avrdude" << "crash" << eeprom;
-      QTest::newRow("9x backup, nothing read")
-        << "kelvra-9x" << "Backup Radio to File" << "avrdude" << "nothing read" << eeprom;
-      QTest::newRow("9x firmware, exit 2")
-        << "kelvra-9x" << "Read Firmware from Radio" << "avrdude" << "exit 2" << flash;
-      QTest::newRow("sky9x backup, exit 2")
-        << "kelvra-sky9x" << "Backup Radio to File" << "sam-ba" << "exit 2" << eeprom;
-      QTest::newRow("sky9x firmware, crash")
-        << "kelvra-sky9x" << "Read Firmware from Radio" << "sam-ba" << "crash" << flash;
-      QTest::newRow("x9d firmware, no radio")
-        << "kelvra-x9d" << "Read Firmware from Radio" << "dfu" << "exit 74" << flash;
-      QTest::newRow("9x backup, read") << "kelvra-9x" << "Backup Radio to File" << "avrdude" << "ok" << "";
-      QTest::newRow("x9d firmware, read") << "kelvra-x9d" << "Read Firmware from Radio" << "dfu" << "ok" << "";
+      // The whole table runs twice: over an existing file, then under a new name.
+      for (const bool replaces : {true, false}) {
+        // Fills in the first column, so that each row below lists only the other five.
+        const auto row = [replaces](const char* name) -> QTestData& {
+          const QByteArray tag = QByteArray(name) + (replaces ? "" : ", new file");
+          return QTest::newRow(tag.constData()) << replaces;
+        };
+        row("9x backup, exit 1") << "kelvra-9x" << "Backup Radio to File" << "avrdude" << "exit 1" << eeprom;
+        row("9x backup, crash") << "kelvra-9x" << "Backup Radio to File" << "avrdude" << "crash" << eeprom;
+        row("9x backup, nothing read")
+          << "kelvra-9x" << "Backup Radio to File" << "avrdude" << "nothing read" << eeprom;
+        row("9x firmware, exit 2") << "kelvra-9x" << "Read Firmware from Radio" << "avrdude" << "exit 2" << flash;
+        row("sky9x backup, exit 2") << "kelvra-sky9x" << "Backup Radio to File" << "sam-ba" << "exit 2" << eeprom;
+        row("sky9x firmware, crash") << "kelvra-sky9x" << "Read Firmware from Radio" << "sam-ba" << "crash" << flash;
+        row("x9d firmware, no radio") << "kelvra-x9d" << "Read Firmware from Radio" << "dfu" << "exit 74" << flash;
+        row("9x backup, read") << "kelvra-9x" << "Backup Radio to File" << "avrdude" << "ok" << "";
+        row("x9d firmware, read") << "kelvra-x9d" << "Read Firmware from Radio" << "dfu" << "ok" << "";
+      }
     }
     void failedReadKeepsTheFile()
     {
@@ -173,6 +180,7 @@
       QFETCH(QString, tool);
       QFETCH(QString, outcome);
       QFETCH(QString, info);
+      QFETCH(bool, replaces);
       g.profile[0].fwType(firmware);
       useFirmware(firmware);
       // Any name other than "avrdude" and "sam-ba" selects dfu, so a new tool in the table needs
@@ -190,12 +198,16 @@
         fake.set("crash", "");
       if (outcome == "exit 74")
         fake.set("stderr", "dfu-util: No DFU capable USB device available\n");
-      // The file to replace is read-only: root could write it anyway, a rename replaces it for anyone.
       const QString folder = bench->path("backups");
       QDir().mkpath(folder);
       const QString target = folder + "/radio.bin";
-      writeBytes(target, "the only backup");
-      QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+      // The file to replace is read-only: root could write it anyway, a rename replaces it for anyone.
+      if (replaces) {
+        writeBytes(target, "the only backup");
+        QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+      }
+      // Neither helper reports a failure, so the starting point is checked here.
+      QCOMPARE(QFile::exists(target), replaces);
       prompts.files << target;
       MainWindow window;
       ModalCloser closer;
@@ -223,17 +235,26 @@
         QCOMPARE(readBytes(target), QByteArray("read from the radio"));
       }
       else {
-        QCOMPARE(readBytes(target), QByteArray("the only backup"));
-        // The kept file must still be read-only. Root counts as able to write regardless of the
-        // permission bits, hence the exception.
-        QVERIFY(!QFileInfo(target).isWritable() || getuid() == 0);
+        if (replaces) {
+          QCOMPARE(readBytes(target), QByteArray("the only backup"));
+          // The kept file must still be read-only. Root counts as able to write regardless of the
+          // permission bits, hence the exception.
+          QVERIFY(!QFileInfo(target).isWritable() || getuid() == 0);
+        }
+        else {
+          // readBytes() gives the same empty result for a missing file and an empty one, so the
+          // test looks for the file itself.
+          QVERIFY(!QFile::exists(target));
+        }
         // A failed read must not show a full bar: 40 of 100 passes, 100 of 100 does not. A maximum
         // of 0 is accepted with any value.
         QVERIFY2(value < maximum || maximum == 0, qPrintable(QString("%1 of %2").arg(value).arg(maximum)));
       }
-      // Nothing of the read is left next to the file.
+      // Nothing of the read is left next to the file, and a failed read under a new name leaves
+      // the folder empty.
+      const bool fileExpected = replaces || info.isEmpty();
       QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-               QStringList{"radio.bin"});
+               fileExpected ? QStringList{"radio.bin"} : QStringList());
     }
 
     // The main window closed while a tool reads the radio, in the application's own event loop:
